ImageSurface handles pixels one at a time, and the cost grows with surfaces made as long as a whole message. drawDots goes through sixteen rows of every column, even for columns that lie off the image, and bounds-checks each lit dot separately. pixel checks its coordinates and then makes a general QImage read. inkBounds reads blank rows between lines of text from end to end, although the columns that hold ink are already largely known. Please make these three avoid that needless work. Drawn dots, returned colours and ink rectangles must stay exactly as they are today.

The surface has three places that touch pixels directly: drawDots writes them, pixel reads one back, and inkBounds searches the whole image for the text colour. A strip surface exists so that a whole message can be drawn once and each column read from that one drawing. Its width therefore follows the length of the message, and any per-pixel overhead is multiplied accordingly. These paths are where I want to save work.

In drawDots the outer loop runs over every column and the inner loop over all 16 bits. For a lit bit it calls m_image.rect().contains(x, y) and then setPixel, which validates the coordinates again and selects the code for the image format. Whether a dot falls on the image is decided again for each dot, although the answer follows from one rectangle.

That rectangle is simple to build: the dot picture starts at m_position, is columns.size() wide and 16 high, and intersecting it with m_image.rect() gives exactly the pixels that may be written. Inside it no further bounds check is needed. If the intersection is empty, the function can return before it touches the image.

Suppose m_position is (-3, 0), the image is 100 by 16 and there are 5 columns. The present loops examine 80 bits, 48 of them in the three columns left of the image. With the intersection, the target covers x from 0 to 1 and y from 0 to 15, so 32 bits are examined, and they come from columns[3] and columns[4]. The same pixels are lit in both cases.

I walk the target row by row rather than column by column, because an image row is contiguous in memory and its scan line then needs to be fetched just once. The order of writing cannot affect the result, since every lit dot gets the same colour and no dot depends on another. The bit index becomes y - m_position.y(), so a value of 0x0005 still lights rows 0 and 2 below the position.

Writing through a scan line means that I store the raw 32-bit value myself instead of leaving it to setPixel. For Format_RGB32 that value must carry alpha 0xFF, and inkBounds already compares against m_text.rgb() with that alpha set. I put this conversion in one small helper, so that the colour drawDots writes and the colour inkBounds looks for cannot drift apart.

Treating a row as an array of QRgb is only correct for a format with 32-bit pixels. The format is currently spelled out both in the constructor and in resize, and inkBounds depends on it silently. I give it a single constant next to the row helpers, so anyone who changes the format meets the code that relies on it. The format itself stays Format_RGB32.

The change in pixel is small. It already tests m_image.valid(x, y) and returns the background colour outside the image, so the following call to QImage::pixel repeats a check that has just passed. Reading row y at index x and masking with 0xFFFFFF gives the same RGB value. The guard has to stay in front, because a raw row read outside the image would be invalid.

In inkBounds the present loop calls std::find on every row from column 0. A blank row is therefore read across its full width, wherever it lies. A row with ink is then also searched from the right until its last ink pixel. Neither search uses what earlier rows have established, so the loop keeps looking at columns that cannot move the left or right edge any more.

I split the search into two steps. First I look down from the top for the first row with ink and up from the bottom for the last one. If the first search runs off the end, the result is an empty rectangle, as today; otherwise the second search must stop, at the top row at the latest. Between those two rows, a pixel can only widen the rectangle if it lies left of the current left edge or right of the current right edge, so only those margins are searched.

Take an image 1000 wide and 40 high with ink at (2,5), (997,5) and (500,30). The present code reads 24,000 pixels for the blank rows 6 to 29. With the edges known to be 2 and 997 after row 5, each of those rows costs four reads, two on each side, or 96 in total. Both versions return the rectangle with corners (2,5) and (997,30). Row 30 does not move the side edges, and it is already known to be the bottom row.

There is a price: the top and bottom rows are read up to their first ink pixel once more than strictly necessary. I accept that, because it keeps the vertical and horizontal searches separate and easy to check. Starting with left equal to the image width and right equal to -1 also lets the top row set both edges without a special case. An alternative is to keep the single loop and narrow its searches, but then a row with ink only between the known edges would go unnoticed and bottom would come out too small.

Two boundary cases deserve attention. A null image has zero width and height, so the dot intersection is empty and the downward search ends immediately with an empty rectangle. An image whose pixels are shared with a copy must still be separated before it is written to. The non-const scanLine does that on its first call, just as setPixel does, so a copy taken earlier keeps its content.

Tests should pin results rather than speed. For drawDots I would place columns partly beyond each of the four sides and wholly outside the image, and compare every pixel. For inkBounds the useful cases are no ink, a single pixel at (5,2) giving a 1×1 rectangle, ink in the four corners, and a last row whose ink lies strictly between the edges found above it. Reads through pixel just inside and just outside the image complete the set.

@@ -17,6 +17,39 @@
 namespace lumawrite::platform {
 
 namespace {
+// The format of every image made here. One pixel is one QRgb, which the row functions below rely
+// on.
+constexpr QImage::Format PixelFormat = QImage::Format_RGB32;
+
+// A column of dots has one row for each bit of its 16-bit value.
+constexpr int DotRows = 16;
+
+// The value that a pixel of this colour has in the image: PixelFormat stores every pixel with
+// alpha 0xFF.
+QRgb storedColour(const QColor &colour)
+{
+    return colour.rgb() | 0xFF000000;
+}
+
+// The pixels of row y, which must lie inside the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same row for writing. An image that shares its pixels with a copy gets its own first.
+QRgb *writablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+bool rowHolds(const QImage &image, int y, QRgb stored)
+{
+    const QRgb *line = pixelRow(image, y);
+    const QRgb *end = line + image.width();
+    return std::find(line, end, stored) != end;
+}
+
 void setFixedResolution(QImage &image)
 {
     // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, which rounds to 3780 dots per
@@ -28,7 +61,7 @@
 } // namespace
 
 ImageSurface::ImageSurface(QSize size, QColor background, QColor text)
-    : m_image(size, QImage::Format_RGB32), m_background(background), m_text(text)
+    : m_image(size, PixelFormat), m_background(background), m_text(text)
 {
     // Font metrics taken against the image use this resolution, so it must be set before any
     // measuring.
@@ -94,15 +127,21 @@
 
 void ImageSurface::drawDots(const std::vector<quint16> &columns)
 {
-    const QRgb lit = m_text.rgb();
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const int x = m_position.x() + i;
+    // Only the part of the picture that lies on the image is visited, so no dot needs a bounds
+    // check of its own.
+    const QRect picture(m_position, QSize(int(columns.size()), DotRows));
+    const QRect target = picture.intersected(m_image.rect());
+    if (target.isEmpty())
+        return;
+    const QRgb lit = storedColour(m_text);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
         // Bit r of a column lights the pixel r rows below the position: 0x0005 lights rows 0 and
-        // 2. Pixels outside the image are skipped.
-        for (int r = 0; r < 16; ++r) {
-            const int y = m_position.y() + r;
-            if ((columns[std::size_t(i)] >> r & 1) && m_image.rect().contains(x, y))
-                m_image.setPixel(x, y, lit);
+        // 2.
+        const int r = y - m_position.y();
+        QRgb *line = writablePixelRow(m_image, y);
+        for (int x = target.left(); x <= target.right(); ++x) {
+            if (columns[std::size_t(x - m_position.x())] >> r & 1)
+                line[x] = lit;
         }
     }
 }
@@ -122,7 +161,7 @@
     // is compared.
     if (!m_image.valid(x, y))
         return m_background.rgb() & 0xFFFFFF;
-    return m_image.pixel(x, y) & 0xFFFFFF;
+    return pixelRow(m_image, y)[x] & 0xFFFFFF;
 }
 
 void ImageSurface::resize(int width, int height)
@@ -130,7 +169,7 @@
     if (width == m_image.width() && height == m_image.height())
         return;
     // Zero sizes become 1 so the image is never null. The new pixels stay undefined until clear().
-    m_image = QImage(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
+    m_image = QImage(qMax(width, 1), qMax(height, 1), PixelFormat);
     setFixedResolution(m_image);
 }
 
@@ -153,29 +192,30 @@
 
 QRect ImageSurface::inkBounds() const
 {
-    // RGB32 stores every pixel with alpha 0xFF, so the ink colour is compared with that alpha set.
-    const QRgb ink = m_text.rgb() | 0xFF000000;
+    const QRgb ink = storedColour(m_text);
     const int width = m_image.width();
     const int height = m_image.height();
-    int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
-        const QRgb *firstInk = std::find(line, line + width, ink);
-        if (firstInk == line + width)
-            continue;
-        const int first = int(firstInk - line);
+    int top = 0;
+    while (top < height && !rowHolds(m_image, top, ink))
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height - 1;
+    // This ends at the top row at the latest, because that row holds ink.
+    while (!rowHolds(m_image, bottom, ink))
+        --bottom;
+    // Only ink outside the columns found so far can widen the rectangle, so each row is searched
+    // from its two ends up to those columns. The top row sets both edges.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = pixelRow(m_image, y);
+        // Without ink before the left edge, the search ends on that edge and leaves it in place.
+        left = int(std::find(line, line + left, ink) - line);
         int last = width - 1;
-        // This ends, because firstInk proved the row holds ink.
-        while (line[last] != ink)
+        while (last > right && line[last] != ink)
             --last;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = qMin(left, first);
-        right = qMax(right, last);
-    }
-    if (top < 0)
-        return {};
+        right = last;
+    }
     // The corners are inclusive, so ink only at (5,2) gives a 1×1 rect.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
